Numbers passed to the module are accepted only when they are Python ints. An integer of another type that supports `__index__`, such as a NumPy integer scalar, is refused with a TypeError as a mode, second, seed, start, count or id, so callers must wrap each one in `int()`. Accept such objects wherever a number is taken, with the same limits as for ints.

Ints must give the results and messages they give today. Bools stay refused, and so do objects that cannot convert themselves. An exception other than TypeError raised by an object's own `__index__` should reach the caller unchanged.

The gate for numbers is `is_number`, which is `PyLong_Check(value) && !PyBool_Check(value)`. It is true for an int or an instance of an int subclass other than bool, and false for everything else. `parse_mode`, `parse_second`, `parse_u64` and `parse_count` all ask it before they convert anything. An object that is an integer in the sense of `__index__`, but does not derive from int, therefore never gets as far as a range check.

Python's own convention for this is `__index__`: list indexing, slicing and `range` all take any object that defines it. NumPy integer scalars such as `numpy.int64` are the most common case, and they are not int subclasses. Ids for the bulk calls plausibly come out of arrays or tables, so this is where the refusal is most awkward.

As an example, take an object whose `__index__` returns 7, passed as a seed. Today `is_number` gives 0 for it, and `parse_u64` raises the TypeError that says the seed must be an int from 0 to 18446744073709551615 or None, although 7 is a perfectly good seed. Under the new lines the object converts to the int 7, `*number` becomes 7 and `parse_u64` returns 0, exactly as for a plain 7.

The smallest change would be to widen `is_number` to accept anything that passes `PyIndex_Check`. That is not enough, because the conversions behind it differ. `PyLong_AsLongAndOverflow` calls `__index__` on a non-int by itself, but `PyLong_AsUnsignedLongLong` and `PyLong_AsSsize_t` require a real int and raise TypeError otherwise. Modes and seconds would start working, while seeds, ids and counts would fail with an error that does not name the argument.

So the conversion to an int has to be an explicit step of its own, made with `PyNumber_Index`. If I add that step to each of the four functions, I also add a reference to release and a new failure path to each. They already carry three separate treatments of overflow: an overflow flag for modes and seconds, a cleared OverflowError for `parse_u64`, and a cleared OverflowError mapped to -1 for counts. I prefer one reader that all four use.

That reader, `read_integer`, takes the largest value allowed and stores an `unsigned long long`. This type fits every case, because all the ranges start at 0. The upper limits are `ONYMIX_MODE_COUNT - 1`, `ONYMIX_LAST_SECOND`, `ULLONG_MAX` and `PY_SSIZE_T_MAX`, and none of them exceeds the type. The casts back to `int`, `long` and `Py_ssize_t` are safe, since they happen only after the limit has been checked.

There are four outcomes, and the messages depend on telling them apart: a good number, something that is no integer, an integer out of range, and an exception that must pass through. A small enum says this more clearly than a set of negative return codes. Each parser then switches on the outcome and keeps its own wording, because the texts differ in which argument they name and whether None is allowed.

Bools need an explicit test, because bool is an int subclass and would convert to 1 or 0. `integer_of` tests `PyBool_Check` first and reports them as no integer, so True as a count still gives "count must be an int, not True". Floats and None have no `__index__`, so `PyIndex_Check` refuses them and they keep the same TypeError. In `parse_mode` the str branch still comes first, so text is read as a label or number in text just as before.

Some types define `__index__` but cannot always honour it. A NumPy array is one: its type has the method, and a call on an array of several elements raises TypeError. Today such an array gets the module's own message, which names the argument. I want to keep that, so a TypeError from `PyNumber_Index` is cleared and reported as no integer. The cost is that a TypeError caused by a bug inside somebody's `__index__` is replaced by ours, but the caller still gets a TypeError that points at the right argument.

Any other exception from `__index__` is left set, and the parser returns -1 without raising anything of its own. This includes an OverflowError raised by the method itself. `integer_of` handles that before the C conversion starts, so it cannot be confused with the OverflowError that `PyLong_AsUnsignedLongLong` raises for a number that does not fit. Only the latter becomes a range error.

For plain ints the results must not move, and the edges deserve a check. A second of -1 passes today through `PyLong_AsLongAndOverflow` with no exception and fails `number < 0`. Under the new lines `PyLong_AsUnsignedLongLong` raises OverflowError for it, which is cleared, and the same ValueError about 0 to 86399 follows. A second of 86400 converts and is greater than the limit, so it gets that ValueError too. The id 2**64 - 1 equals `ULLONG_MAX`, but no exception is set, so it is accepted, while 2**64 is refused.

The messages keep formatting `value` itself with `%R`, not the converted int. That leaves the text for ints and int subclasses as it is. For an object with an uninformative repr, a range error shows that repr instead of the number. I accept this, because the message then shows the object that was actually passed.

Calling `__index__` means that Python code can run during parsing. Each parser calls `read_integer` once, so the method runs at most once per argument, and the result is released straight after the C conversion. The generator parses its count before it calls `lock_generator`, so that code does not run under the lock. The loop over ids passes each item to `parse_u64`, and it has to hold a reference to the item meanwhile. It probably does already, since `%R` can run Python code as well, but this still has to be checked.

Tests should pass an object with `__index__` as each of the six kinds of number and compare the result with that of the plain int. They should also pin the limits for such objects, for example -1 and 86400 as a second and 2**64 as an id, all with ValueError. An `__index__` that raises TypeError should give the message naming the argument, and one that raises a different exception, say RuntimeError, should let it through. Bools and floats need a case for each argument, so that the wider acceptance does not let them in later.

@@ -1,24 +1,73 @@
 /* arguments.c: the module's arguments checked and converted (see _onymix.h),
  * with TypeError or ValueError naming what was wrong, and the modes as
- * onymix.MODES and as the choices those messages list. */
+ * onymix.MODES and as the choices those messages list.
+ *
+ * Every number (a mode, second, seed, start, count or id) is read by
+ * read_integer, so that all of them take the same objects: ints, and others
+ * that convert themselves with __index__, but no bools. */
 #include "_onymix.h"
 
+#include <limits.h>
 #include <string.h>
 
 /* "'Female', ..., or a mode number 0 to 6", written by make_modes at import
  * and kept for the process. */
 static char mode_choices[256];
 
-/* Excludes bool, which PyLong_Check accepts as a subclass of int, so True and False are refused as
-   a mode, second, seed, start or count rather than read as 1 and 0. */
-static int is_number(PyObject *value) {
-    return PyLong_Check(value) && !PyBool_Check(value);
+/* What became of an argument read as a number. The messages are left to the callers, which know
+   the argument's name and whether None would have done. */
+typedef enum reading {
+    READ_OK,
+    READ_NOT_INTEGER,  /* no exception set: the caller raises TypeError */
+    READ_OUT_OF_RANGE, /* no exception set: the caller raises ValueError */
+    READ_FAILED        /* an exception is set, and is the one to pass on */
+} reading;
+
+/* Gives value as an int, a new reference in *integer, for READ_OK only; never READ_OUT_OF_RANGE.
+   Excludes bool, a subclass of int, so True and False are refused as a mode, second, seed, start,
+   count or id rather than read as 1 and 0. */
+static reading integer_of(PyObject *value, PyObject **integer) {
+    *integer = NULL;
+    if (PyBool_Check(value) || !PyIndex_Check(value))
+        return READ_NOT_INTEGER;
+    *integer = PyNumber_Index(value);
+    if (*integer != NULL)
+        return READ_OK;
+    /* Some types have __index__ but refuse it for some of their objects, as an array of many
+       numbers does: with TypeError, which the caller's own message replaces. Any other exception
+       is the object's own failure. */
+    if (!PyErr_ExceptionMatches(PyExc_TypeError))
+        return READ_FAILED;
+    PyErr_Clear();
+    return READ_NOT_INTEGER;
 }
 
 /* Returns a new reference, or NULL with an exception set; callers check it before formatting and
    release it with Py_XDECREF. */
 PyObject *type_name(PyObject *value) {
     return PyType_GetName(Py_TYPE(value));
+}
+
+/* Reads value as an integer from 0 to last. *number is written for READ_OK only. */
+static reading read_integer(PyObject *value, unsigned long long last, unsigned long long *number) {
+    PyObject *integer = NULL;
+    reading result = integer_of(value, &integer);
+    if (result != READ_OK)
+        return result;
+    unsigned long long wide = PyLong_AsUnsignedLongLong(integer);
+    Py_DECREF(integer);
+    /* ULLONG_MAX is also a valid id, so only a set exception marks failure; a negative int or one
+       from 2**64 on raises OverflowError, which is out of every range here. */
+    if (wide == ULLONG_MAX && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+            return READ_FAILED;
+        PyErr_Clear();
+        return READ_OUT_OF_RANGE;
+    }
+    if (wide > last)
+        return READ_OUT_OF_RANGE;
+    *number = wide;
+    return READ_OK;
 }
 
 int parse_mode(PyObject *value, int fallback, int *mode) {
@@ -38,23 +87,21 @@
             PyErr_Clear();
         else if ((*mode = onymix_mode_from_text(text, (size_t)size)) >= 0)
             return 0;
-    } else if (is_number(value)) {
-        int overflow = 0;
-        /* Overflow comes back through the flag, not an exception, so an int too large for long
-           reaches the range check and gets the same ValueError as -1 would. */
-        long number = PyLong_AsLongAndOverflow(value, &overflow);
-        /* -1 with an exception set is a real failure, such as a failing __index__; a plain -1 goes
-           on to the range check. */
-        if (number == -1 && PyErr_Occurred())
-            return -1;
-        if (!overflow && number >= 0 && number < ONYMIX_MODE_COUNT) {
+    } else {
+        unsigned long long number = 0;
+        switch (read_integer(value, ONYMIX_MODE_COUNT - 1, &number)) {
+        case READ_OK:
             *mode = (int)number;
             return 0;
+        case READ_NOT_INTEGER:
+            PyErr_Format(PyExc_TypeError, "mode must be a str or an int, not %R; the modes are %s",
+                         value, mode_choices);
+            return -1;
+        case READ_FAILED:
+            return -1;
+        case READ_OUT_OF_RANGE:
+            break; /* to the ValueError that a str naming no mode gets too */
         }
-    } else {
-        PyErr_Format(PyExc_TypeError, "mode must be a str or an int, not %R; the modes are %s",
-                     value, mode_choices);
-        return -1;
     }
     /* Reached from both the str and the int branches when they find no mode. */
     PyErr_Format(PyExc_ValueError, "not a mode: %R; the modes are %s", value, mode_choices);
@@ -66,44 +113,42 @@
         *second = ONYMIX_NOW;
         return 0;
     }
-    if (!is_number(value)) {
+    unsigned long long number = 0;
+    switch (read_integer(value, ONYMIX_LAST_SECOND, &number)) {
+    case READ_OK:
+        *second = (long)number;
+        return 0;
+    case READ_NOT_INTEGER:
         PyErr_Format(PyExc_TypeError, "second must be an int from 0 to %ld or None, not %R",
                      ONYMIX_LAST_SECOND, value);
-        return -1;
-    }
-    int overflow = 0;
-    long number = PyLong_AsLongAndOverflow(value, &overflow);
-    if (number == -1 && PyErr_Occurred())
-        return -1;
-    /* A value above ONYMIX_LAST_SECOND, or one so large that it sets overflow, gives this
-       ValueError rather than an OverflowError. */
-    if (overflow || number < 0 || number > ONYMIX_LAST_SECOND) {
+        break;
+    case READ_OUT_OF_RANGE:
+        /* However large or negative the value is, this is a ValueError, not an OverflowError. */
         PyErr_Format(PyExc_ValueError, "second must be a second of the day, 0 to %ld, not %R",
                      ONYMIX_LAST_SECOND, value);
-        return -1;
-    }
-    *second = number;
-    return 0;
+        break;
+    case READ_FAILED:
+        break;
+    }
+    return -1;
 }
 
 int parse_u64(PyObject *value, const char *what, const char *or_none, unsigned long long *number) {
-    if (!is_number(value)) {
+    /* ULLONG_MAX is LAST_ID, so only negative integers and those from 2**64 on are out of range. */
+    switch (read_integer(value, ULLONG_MAX, number)) {
+    case READ_OK:
+        return 0;
+    case READ_NOT_INTEGER:
         PyErr_Format(PyExc_TypeError, "%s must be an int from 0 to " LAST_ID "%s, not %R", what,
                      or_none, value);
-        return -1;
-    }
-    *number = PyLong_AsUnsignedLongLong(value);
-    /* (unsigned long long)-1 is also a valid id, 2^64 - 1, so only a set exception marks failure;
-       a negative int or 2**64 raises OverflowError, turned into ValueError, while other errors
-       pass through unchanged. */
-    if (*number == (unsigned long long)-1 && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError))
-            return -1;
-        PyErr_Clear();
+        break;
+    case READ_OUT_OF_RANGE:
         PyErr_Format(PyExc_ValueError, "%s must be from 0 to " LAST_ID ", not %R", what, value);
-        return -1;
-    }
-    return 0;
+        break;
+    case READ_FAILED:
+        break;
+    }
+    return -1;
 }
 
 int parse_seed(PyObject *value, int *now, unsigned long long *seed) {
@@ -144,26 +189,23 @@
 }
 
 int parse_count(PyObject *value, Py_ssize_t *count) {
-    if (!is_number(value)) {
+    unsigned long long number = 0;
+    switch (read_integer(value, PY_SSIZE_T_MAX, &number)) {
+    case READ_OK:
+        *count = (Py_ssize_t)number;
+        return 0;
+    case READ_NOT_INTEGER:
         PyErr_Format(PyExc_TypeError, "count must be an int, not %R", value);
-        return -1;
-    }
-    /* 2**70 overflows Py_ssize_t and is mapped to -1, so it shares the negative-count message; an
-       error other than OverflowError is returned as is. */
-    Py_ssize_t number = PyLong_AsSsize_t(value);
-    if (number == -1 && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError))
-            return -1;
-        PyErr_Clear();
-        number = -1;
-    }
-    if (number < 0) {
+        break;
+    case READ_OUT_OF_RANGE:
+        /* 2**70, too large for Py_ssize_t, shares this message with the negative counts. */
         PyErr_Format(PyExc_ValueError, "count must be from 0 to %zd, not %R", PY_SSIZE_T_MAX,
                      value);
-        return -1;
-    }
-    *count = number;
-    return 0;
+        break;
+    case READ_FAILED:
+        break;
+    }
+    return -1;
 }
 
 /* A key may be a secret, so messages show its type and length only. */
